The tests do not cover running the calculation again in the same window after the RPM step has changed. Please cover a finer step followed by a coarser one. The three result grids should take the new column count and headings each time, so columns left over from the earlier run are noticed.

The last check of the test before run_locks_inputs_and_delays_close counts the banner in the log and expects it once. That shows a repeated run starts from an empty log, but it says nothing about the shape of the grids. A user tuning a map is likely to change ob_step and press the start button again in the same window, so the grids must follow the axis from one run to the next. ResultTableModel remembers the shape and header texts its views were last told and announces only the headings whose text changed. A mistake there could leave the previous run's columns or headings on screen without failing a check on a first run.

I want a separate test rather than more checks after the banner count, because that test is about a run with the default set-up and this one is about changing the set-up between runs. The order of the steps matters. Starting with the finer step makes the second run drop columns, which is where leftovers would show; going only from coarse to fine would exercise growth alone. The first run still covers growth to more columns than the default step gives.

With the default range of 500 to 4500, a step of 250 gives 4000 / 250 + 1 = 17 columns, and the second heading is 750. A step of 500 then gives 9 columns, and the second heading is 1000. In both cases the last heading is 4500. At present nothing compares these two states within one window. With the new test, a grid that still reports 17 columns after the second run fails the column count, and one that still says 750 fails the heading check.

The checks go through the correction, petrol and gas grids, and they ask both the model and the horizontal header for the count, since the view keeps its own number of sections. The row count should stay at 17 because the injection-time points are untouched. I also check after each run that no message box appeared, so a rejected axis shows up as that and not as a puzzling column count. Both steps are ordinary values, and the test needs nothing beyond the shared window helper and the example trip file.

@@ -16,6 +16,7 @@
 
   private slots:
     void run_from_start_fills_grids();
+    void changed_rpm_step_reshapes_the_grids();
     void run_locks_inputs_and_delays_close();
     void two_controllers_detection_and_run();
     void log_shows_control_characters();
@@ -67,6 +68,27 @@
     QCOMPARE(w.log().count(QStringLiteral("Fuelkart v. 0.4.1 (сборка 2019/01/02)")), 1);
 }
 
+// The finer step runs first, so the second run has columns to drop.
+void TestRun::changed_rpm_step_reshapes_the_grids() {
+    Window w;
+    w.chosen = {example("trip1.txt")};
+    w.setup.file_button->click();
+    for (const int step : {250, 500}) {
+        const int columns = 4000 / step + 1; // 500 to 4500, both included
+        w.setup.ob_step->setText(QString::number(step));
+        w.setup.go_button->click();
+        QVERIFY(w.boxes.empty());
+        for (ResultGrid* grid : {w.ui.g_kor, w.ui.g_benz, w.ui.g_gaz}) {
+            QAbstractItemModel* m = grid->model();
+            QCOMPARE(m->columnCount(), columns);
+            QCOMPARE(m->rowCount(), 17);
+            QCOMPARE(grid->horizontalHeader()->count(), columns);
+            QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString::number(500 + step));
+            QCOMPARE(m->headerData(columns - 1, Qt::Horizontal).toString(), QStringLiteral("4500"));
+        }
+    }
+}
+
 void TestRun::run_locks_inputs_and_delays_close() {
     Window w;
     TMainForm& f = *w.form;
